A failed art run can damage the output folder. Changed files are truncated in place, so a write that breaks off leaves a cut-off file, and a small file whose bytes fail to reach the disk is still counted as written. A failed PNG save can leave a stray .tmp file, and an atlas whose later page fails keeps new pages beside old metadata. A failed clear or copy on a page goes unreported.

A file that cannot be written should keep its previous content. Drawing or encoding failures should leave that atlas's files untouched. Such failures should be thrown, naming the picture, sprite or atlas.

`WriteBytes` is the place where finished content meets the disk, and it opens the target itself with `std::ios::trunc`. From that moment the old content is gone, whatever happens next. If the disk fills up or the process is killed between the open and the last byte, the output root holds a shortened file under a name the game will load.

The success test is also too early. `out.write` hands the bytes to the stream, and `if (!out)` is evaluated before the stream is closed. Small content can still sit in the stream's buffer at that point, so an error that appears only on the flush happens in the destructor, where nobody looks at it.

Take a 300-byte metadata file on a full disk where the open still succeeds. Today the target is truncated, `write` fills the buffer, `!out` is false, `++written_` runs, and the flush then fails silently. The result is an empty file, a count that claims success and no exception. I want the same input to give a `std::runtime_error` with the existing text, the target path followed by ": cannot be written", and the old file still in place.

The usual remedy fits well here: write the bytes to a sibling, close it, check the stream after the close, and rename it over the target. I put this into a small `PendingFile` class in the anonymous namespace, because the cleanup has to happen on each way out, including an exception. `Fill` writes and closes, `Place` renames, and the destructor removes the sibling if it was opened by us and never renamed. The `ours_` flag matters because a sibling that could not be opened does not belong to this object and should not be deleted.

The sibling is named by appending ".tmp" to the target, which is the same naming `WritePng` already uses. It lies in the same directory, so the rename normally stays on one file system and does not turn into a copy. If the process is killed before the rename, the target still has its old bytes. The next run with the same plan then sees a difference, truncates the leftover sibling, fills it again and renames it away.

`WritePng` has its own weakness. It saves the picture to a ".tmp" file, reads that back, removes it and passes the bytes on. When `IMG_SavePNG` returns an error, the function throws before it reaches `fs::remove`, so a partly written temporary can stay in the asset folder. The read back is not checked either: if `in` fails to open, `bytes` is empty, and an empty string is passed on as the picture.

I could wrap that temporary in a guard as well, but the detour through the disk exists only to get the encoded bytes into a string. SDL_image offers `IMG_SavePNG_RW`, which writes to any `SDL_RWops`, so a small memory sink gives the bytes directly. An unchanged picture then costs no write at all, and the unchecked read disappears. The encoder should be the same one behind both entry points, so I expect identical bytes, but this should be confirmed by running over an existing output folder and seeing that no picture is rewritten.

The sink needs care in one respect. Its write callback is called from C code, and a C++ exception must not travel through that. `SinkWrite` therefore catches whatever `append` throws, sets `failed`, records an out-of-memory error with SDL and returns 0. `EncodePng` tests `failed` in addition to the return value, because I do not want to rely on the encoder passing a short write on. The sink has no use for size, seek and read, so those operations simply report failure, and I close the `SDL_RWops` myself instead of leaving that to the encoder.

In `WriteAtlas` the pages are written one by one inside the loop, and the metadata follows at the very end. Suppose the atlas "Atlas/sprite" needs two pages and the second fails to encode. Today "Atlas/sprite_0.png" has already been replaced, while "Atlas/sprite.json" still describes the previous packing, so positions in the old metadata point into a picture they do not belong to. With the new order, the encoded pages are collected in `files`, the metadata is turned into text, and only then does the first write happen, so this failure leaves both files as they were.

The cost is that the encoded pages of one atlas are held in memory together. The drawn sprite surfaces of that atlas are already all alive at that point, and those are uncompressed, so the PNG bytes should add comparatively little. A write failure between two pages can still leave the first page new and the rest old. Closing that gap too would need a rename step spanning several files, which the file system does not offer as one operation, so I leave the guarantee at single files for write errors and at the whole atlas for drawing and encoding errors.

Three SDL calls in the page loop ignore their results: `SDL_FillRect`, `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface`. A failed blit would give a page with a hole and metadata that says the sprite is there, which is broken output reported as success. I check all three. The fill shares the existing "a page cannot be made" message, and a failed copy names the sprite's `origin` and `name`, so the manifest entry can be found. The blend mode stays `SDL_BLENDMODE_NONE`, and the destination rectangle is built from the same values.

Some effects are noticeable from outside. The exception for a picture that cannot be encoded now names the picture's own path instead of the ".tmp" path, which is also more useful to the reader, and it keeps the ": cannot be written: " wording. A rename also replaces the directory entry, so a target that is a symbolic link becomes a regular file, and a read-only target in a writable directory is replaced where opening it would have failed. For a generated asset folder I consider both acceptable. The program's main calls only `writer.Write(plan)`, so its call needs no change.

A test should pin the failure side first. Putting a non-empty directory where a page's PNG belongs makes the rename fail, and the test can expect a `std::runtime_error` whose text contains "cannot be written", with no ".tmp" sibling left behind. A second test runs the same plan twice and expects `filesWritten()` to be 0 for a fresh writer on the second run, which also shows that encoding is repeatable. A third changes one sprite's colour, runs again and checks that the page on disk decodes properly and that the folder contains no temporary files.

@@ -4,8 +4,9 @@
  * atlas pages, with a JSON file beside them that records sizes, positions and borders. Skeletons,
  * sounds and the remaining files follow. Finished content passes through one byte writer that
  * leaves a file alone when it already holds the same bytes, so a repeated run touches only what
- * changed. Failures to draw or write are thrown as exceptions and end the run, leaving the files
- * already written in place.
+ * changed. A file that did change is written beside its place and renamed over it once complete.
+ * Failures to draw, encode or write are thrown as exceptions and end the run, leaving the files
+ * already written in place and the file that failed as it was before.
  */
 #include "tools/artgen/ArtWriter.h"
 
@@ -35,6 +36,47 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Collects what the PNG encoder writes. `failed` is needed because an exception must not cross the
+// encoder's C code.
+struct PngSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    PngSink& sink = *static_cast<PngSink*>(rw->hidden.unknown.data1);
+    try {
+        sink.bytes.append(static_cast<const char*>(data), size * num);
+    } catch (...) {
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return num;
+}
+
+// Encodes in memory; `target` only names the picture in the error message.
+std::string EncodePng(const fs::path& target, SDL_Surface* surface) {
+    PngSink sink;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) throw std::runtime_error(target.string() + ": cannot be written: " + SDL_GetError());
+    // The encoder only appends, so the operations it has no use for just report failure.
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = SinkWrite;
+    rw->close = [](SDL_RWops* context) -> int {
+        SDL_FreeRW(context);
+        return 0;
+    };
+    rw->hidden.unknown.data1 = &sink;
+    const bool saved = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_RWclose(rw);
+    if (!saved || sink.failed)
+        throw std::runtime_error(target.string() + ": cannot be written: " + IMG_GetError());
+    return std::move(sink.bytes);
+}
 
 // Callers pass `border` in zeroed; a drawing that leaves it so counts as having no border.
 SurfacePtr MakeSprite(const SpriteSpec& s, const std::string& font, std::array<float, 4>& border) {
@@ -53,6 +95,38 @@
     return b[0] != 0 || b[1] != 0 || b[2] != 0 || b[3] != 0;
 }
 
+// New content for `target`, kept in a sibling file until it is complete. A sibling that never
+// reaches its place is removed again.
+class PendingFile {
+  public:
+    explicit PendingFile(const fs::path& target) : target_(target), tmp_(target) { tmp_ += ".tmp"; }
+    ~PendingFile() {
+        std::error_code ec;
+        if (ours_) fs::remove(tmp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Fill(const std::string& bytes) {
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+        ours_ = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        out.close();
+        return !out.fail();
+    }
+    bool Place() {
+        std::error_code ec;
+        fs::rename(tmp_, target_, ec);
+        if (!ec) ours_ = false;
+        return !ec;
+    }
+
+  private:
+    fs::path target_, tmp_;
+    bool ours_ = false;  // the sibling was opened here and still lies beside the target
+};
+
 }  // namespace
 
 ArtWriter::ArtWriter(std::string sourceRoot, std::string outRoot, std::string fontPath)
@@ -63,8 +137,8 @@
 void ArtWriter::WriteBytes(const std::string& rel, const std::string& bytes) {
     const fs::path p = fs::path(out_) / rel;
     {
-        // The inner scope closes the reader before the same path is opened for truncation. A
-        // missing file simply falls through to the write.
+        // The inner scope closes the reader before the same path is replaced, which some systems
+        // refuse while it is open. A missing file simply falls through to the write.
         std::ifstream in(p, std::ios::binary);
         if (in) {
             std::ostringstream ss;
@@ -73,31 +147,18 @@
         }
     }
     std::error_code ec;
-    // An error here is not checked, because without the directory the open below fails and the
-    // stream test throws.
+    // An error here is not checked, because without the directory Fill fails and the test below
+    // throws.
     fs::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(p.string() + ": cannot be written");
+    PendingFile file(p);
+    if (!file.Fill(bytes) || !file.Place())
+        throw std::runtime_error(p.string() + ": cannot be written");
     ++written_;
 }
 
 void ArtWriter::WritePng(const std::string& rel, SDL_Surface* surface) {
-    // Encoded beside its place first, so an unchanged picture leaves its file (and its time stamp) alone.
-    std::string bytes;
-    const fs::path tmp = fs::path(out_) / (rel + ".tmp");
-    std::error_code ec;
-    fs::create_directories(tmp.parent_path(), ec);
-    if (IMG_SavePNG(surface, tmp.string().c_str()) != 0)
-        throw std::runtime_error(tmp.string() + ": cannot be written: " + IMG_GetError());
-    {
-        std::ifstream in(tmp, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        bytes = ss.str();
-    }
-    fs::remove(tmp, ec);
-    WriteBytes(rel, bytes);
+    // Encoded in memory first, so an unchanged picture leaves its file (and its time stamp) alone.
+    WriteBytes(rel, EncodePng(fs::path(out_) / rel, surface));
 }
 
 void ArtWriter::WriteAtlas(const std::string& atlas, const std::vector<const SpriteSpec*>& sprites) {
@@ -114,23 +175,26 @@
     const std::vector<PackedRect> placed = AtlasPacker::Pack(sizes, heights, &widths);
     J meta;
     J pages = J::array();
+    std::vector<std::pair<std::string, std::string>> files;  // each page's path and PNG bytes
     for (size_t page = 0; page < heights.size(); ++page) {
         // Rounds the page height up to a multiple of 4: 61 becomes 64, and 64 stays 64. The width
         // is used as packed.
         const int h = (heights[page] + 3) / 4 * 4;
         SurfacePtr surf(SDL_CreateRGBSurfaceWithFormat(0, widths[page], h, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!surf) throw std::runtime_error(atlas + ": a page cannot be made: " + SDL_GetError());
-        SDL_FillRect(surf.get(), nullptr, 0);
+        if (!surf || SDL_FillRect(surf.get(), nullptr, 0) != 0)
+            throw std::runtime_error(atlas + ": a page cannot be made: " + SDL_GetError());
         for (size_t i = 0; i < sprites.size(); ++i) {
             if (placed[i].page != static_cast<int>(page)) continue;
             // Copies colour and alpha as they are. Blending onto the transparent page would darken
             // soft edges: white at alpha 128 would land as grey 128.
-            SDL_SetSurfaceBlendMode(surfaces[i].get(), SDL_BLENDMODE_NONE);
             SDL_Rect dst{placed[i].x, placed[i].y, sprites[i]->w, sprites[i]->h};
-            SDL_BlitSurface(surfaces[i].get(), nullptr, surf.get(), &dst);
+            if (SDL_SetSurfaceBlendMode(surfaces[i].get(), SDL_BLENDMODE_NONE) != 0 ||
+                SDL_BlitSurface(surfaces[i].get(), nullptr, surf.get(), &dst) != 0)
+                throw std::runtime_error(sprites[i]->origin + ": the sprite \"" + sprites[i]->name +
+                                         "\" cannot be placed on its page: " + SDL_GetError());
         }
         const std::string rel = atlas + "_" + std::to_string(page) + ".png";
-        WritePng(rel, surf.get());
+        files.emplace_back(rel, EncodePng(fs::path(out_) / rel, surf.get()));
         pages.push_back(rel);
     }
     meta["pages"] = pages;
@@ -147,7 +211,11 @@
         entries[sprites[i]->name] = e;
     }
     meta["sprites"] = entries;
-    WriteBytes(atlas + ".json", meta.dump(1) + "\n");
+    const std::string text = meta.dump(1) + "\n";
+    // Written only now that all pages are encoded, so a page that cannot be made never leaves its
+    // new neighbours beside the old metadata.
+    for (const auto& [rel, png] : files) WriteBytes(rel, png);
+    WriteBytes(atlas + ".json", text);
 }
 
 void ArtWriter::WriteStandalone(const SpriteSpec& s) {
